File Search's size field takes a plain number of bytes and nothing else. A user looking for files over 64 KB has to work out 65536 by hand, and "64 KB" makes each file that passes the date criterion end in the extraction error. An upper limit cannot be expressed at all.

Let the field also accept amounts in KB, MB, GB and TB (steps of 1024, fractions allowed), a range such as "10 - 20 MB", and a leading "<" or ">". A plain number must keep its present meaning, with the limit itself excluded. Text that makes no sense should still be reported as it is today.

MatchFileSearch applies the size field after the date criterion has passed and the file's size has been fetched. If FSFileSize is not empty, it goes through toLongLong, and a failed conversion throws Failed. A file whose size is less than or equal to the limit is dropped. So the field can say one thing: larger than this many bytes.

The need shows with a concrete input. With "64 KB" in the field and a file of 70000 bytes, toLongLong fails on the letters, Failed is thrown, and MatchFile reports the file as one it could not extract information from. The file is fine and the text is perfectly clear to a person. The same happens to the next file that passes the date criterion, and the one after it. The only way through is to type 65536.

The missing upper limit is a separate gap in the same lines. The only comparison is `size <= limit` followed by a return, so no text in the field can express "smaller than a megabyte" or "between 10 and 20 megabytes". Units and bounds belong together, because both come down to how the field's text turns into a test on the size.

I therefore split the work into three steps. ReadSizeAmount reads one amount as a number and an optional unit, BytesOf turns that into bytes, and ReadSizeLimits interprets the whole field and returns a lower and an upper bound. MatchFileSearch then asks one question, whether the limits allow the size. I keep that question after Number, exactly where the comparison is now, so a file whose size cannot be fetched fails for that reason first and a file that misses the date criterion never reaches the field at all.

Compatibility decides the order inside ReadSizeLimits. An empty field returns limits that exclude nothing. Next comes the same toLongLong conversion as today, on the untrimmed text, and its result becomes the excluded lower bound. With "1000", a file of 1000 bytes is dropped and one of 1001 is kept, under both the present and the new lines. Even "-5" keeps its present effect of letting every real size through, because it is settled before the dash can be taken for a range.

Only text that fails today reaches the new forms, so they cannot alter a search that works now. "64 KB" gives a lower bound of 65536: the 70000-byte file passes and a file of exactly 65536 bytes does not, which matches how a plain number behaves. I use steps of 1024 for the units, ignore case, and let the B be left out, so "64k" means the same thing.

For a range I exclude the lower end and include the upper one. The lower end then follows the rule of the single number, and adjacent ranges meet without overlapping. A file of 1048576 bytes belongs to "1 KB - 1 MB" and not to "1 MB - 1 GB". The alternative of excluding both ends would lose that file from both searches.

A range with a unit only at its end needs a decision. Read literally, "10 - 20 MB" would start at 10 bytes, which is hardly what anyone means. I let the lower amount borrow the upper one's unit when it names none, which gives 10485760 to 20971520 bytes. This is why ReadSizeAmount returns the number and the unit separately instead of a finished byte count. Somebody who really wants 10 bytes can write "10 B - 20 MB".

Fractions need care with rounding, because sizes are whole. "0.1 KB" is 102.4 bytes. For a lower bound and for the end of a range, rounding down is right: a size is above 102.4 exactly when it is above 102. For "<" it would be wrong to round down and then subtract one, since that gives 101 and drops a 102-byte file that is smaller than 102.4. Rounding up and subtracting one gives 102 there, and for a whole amount such as "< 1 KB" it gives 1023, as it should.

Using double for the new forms is safe enough here. Any finite decimal that yields a whole number of bytes after multiplication by a power of 1024 is a binary fraction, and amounts below 2^53 bytes are exact. Plain numbers avoid double completely and keep their full 64-bit precision. BytesOf refuses anything from 2^63 upwards before the conversion to qint64, so a very long run of digits still throws, as it does now when toLongLong overflows.

I check the characters of an amount before calling toDouble, because that function also accepts signs, exponents and "inf". Only digits and a point get through. A fraction of a byte is refused, so "1.5" on its own still fails like today, while "1.5 GB" is read. Text such as "abc", "1,000" or "-5 KB" also still throws Failed and takes the same path to the report. Limits that no file can satisfy, such as "20 MB - 10 MB" or "< 0", throw too, because a silently empty result would hide a typing mistake.

I considered converting the text once when the search starts, and leaving this place with two numbers. That needs new fields in the panel's record, and the present design has the matcher read its options for each file. The conversion is a short string scan and only runs for files that pass the date criterion, so I leave it where the comparison is. The comment on Failed also needs widening: it speaks only of facts from FileInfo, although an unreadable field already throws the same type without showing any message first.

Two things outside this place still have to be checked. The log's criteria lines are built from the same FileSearchFields, so they probably quote the size text, and wording that adds "bytes" after it would read oddly behind "64 KB". The panel's input control may also restrict what can be typed. Neither affects how a size is judged here.

Tests should first pin what must not move: an empty field, "1000" against sizes 1000 and 1001, and "abc" reported without raising CriteriaMatchCount. Then come the new forms at their edges: "64 KB" at 65536 and 65537, "10 - 20 MB" at both ends, "< 1 KB" at 1023 and 1024, and "< 0.1 KB" at 102 and 103. Finally, "1.5", "20 MB - 10 MB" and "< 0" should each be reported and leave the match count alone.

@@ -5,6 +5,10 @@
  * set the current file's fields first. Day, Number and Text fetch facts and throw Failed when one
  * is unusable; MatchFile catches that, reports the file and returns normally, so one bad file does
  * not end the search.
+ *
+ * File Search's size field is read here as well. It takes a plain number of bytes or an amount
+ * with a unit ("64 KB", "1.5 GB"), both meaning larger than that; the same after ">"; "< 1 MB" for
+ * smaller files; and a range, "10 - 20 MB". Text in none of these forms throws Failed too.
  */
 #include "search/MatchFile.h"
 
@@ -19,10 +23,14 @@
 
 #include <QDate>
 #include <QVariant>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // A fact that FileInfo could not give: it has shown its own message and returned what it had.
+// Also thrown for a date or size field whose text cannot be used; no message has been shown then.
 struct Failed {};
 
 // Gives either a valid QDate or the text that stands in for an unknown day; an invalid date or a
@@ -56,6 +64,50 @@
 // invalid, which the criteria would take for the same day.
 bool IsDate(const QVariant& day) {
     return day.typeId() == QMetaType::QDate;
+}
+
+// One amount of the size field as it is written: "1.5 MB" is the number 1.5 and the unit 1048576.
+struct SizeAmount {
+    double number = 0;
+    double unit = 0; // the bytes in one unit; 0 when the text names no unit
+};
+
+// Units go in steps of 1024, in either case, and their B may be left out: "64 KB" and "64k" are
+// the same. Text that is no amount throws.
+SizeAmount ReadSizeAmount(const QString& text) {
+    static const QString unitLetters = QStringLiteral("KMGT");
+    SizeAmount amount;
+    QString number = text.trimmed().toUpper();
+    if (number.endsWith(QLatin1Char('B'))) {
+        number.chop(1);
+        amount.unit = 1;
+    }
+    const qsizetype step = number.isEmpty() ? -1 : unitLetters.indexOf(number.back());
+    if (step >= 0) {
+        number.chop(1);
+        amount.unit = double(qint64(1) << (10 * (step + 1)));
+    }
+    number = number.trimmed();
+    // toDouble alone would also take signs, exponents and "inf".
+    for (const QChar c : std::as_const(number))
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+            throw Failed{};
+    bool ok = false;
+    amount.number = number.toDouble(&ok);
+    if (!ok)
+        throw Failed{};
+    return amount;
+}
+
+// The amount in bytes, which may end in a fraction: 0.1 KB is 102.4. An amount without a unit of
+// its own is counted in defaultUnit.
+double BytesOf(const SizeAmount& amount, double defaultUnit = 1) {
+    const double unit = amount.unit > 0 ? amount.unit : defaultUnit;
+    const double bytes = amount.number * unit;
+    // A part of a single byte is no size, and from 2^63 on the amount does not fit a qint64.
+    if ((unit == 1 && bytes != std::floor(bytes)) || bytes >= 9223372036854775808.0)
+        throw Failed{};
+    return bytes;
 }
 
 void ReportFailure(const QString& path) {
@@ -123,6 +175,49 @@
     }
 }
 
+// The sizes that the size field lets through: larger than `above` and at most `upTo`.
+struct SizeLimits {
+    qint64 above = std::numeric_limits<qint64>::min();
+    qint64 upTo = std::numeric_limits<qint64>::max();
+
+    bool Allows(qint64 size) const { return size > above && size <= upTo; }
+};
+
+SizeLimits ReadSizeLimits(const QString& fieldText) {
+    SizeLimits limits;
+    // An empty field sets no limit.
+    if (fieldText.isEmpty())
+        return limits;
+    // A plain number comes first: it keeps all its digits, and the sign of "-5" is not taken for
+    // the dash of a range.
+    bool ok = false;
+    const qint64 plain = fieldText.toLongLong(&ok);
+    if (ok) {
+        limits.above = plain;
+        return limits;
+    }
+    const QString text = fieldText.trimmed();
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (text.startsWith(QLatin1Char('<'))) {
+        // Rounded up before the 1 is taken off: a file of 102 bytes is smaller than 0.1 KB.
+        limits.upTo = qint64(std::ceil(BytesOf(ReadSizeAmount(text.mid(1))))) - 1;
+    } else if (dash >= 0) {
+        // "10 - 20 MB" means 10 MB to 20 MB. The upper end belongs to the range and the lower one
+        // does not, so a file on the border of two adjoining ranges is found by just one of them.
+        const SizeAmount upper = ReadSizeAmount(text.mid(dash + 1));
+        const double sharedUnit = upper.unit > 0 ? upper.unit : 1;
+        limits.above = qint64(std::floor(BytesOf(ReadSizeAmount(text.left(dash)), sharedUnit)));
+        limits.upTo = qint64(std::floor(BytesOf(upper)));
+    } else {
+        const QString amount = text.startsWith(QLatin1Char('>')) ? text.mid(1) : text;
+        limits.above = qint64(std::floor(BytesOf(ReadSizeAmount(amount))));
+    }
+    // Limits that no file can meet are a slip in the field, not a search without matches.
+    if (limits.upTo < 0 || limits.upTo <= limits.above)
+        throw Failed{};
+    return limits;
+}
+
 void MatchFileSearch(const QString& path, SearchModeCode mode) {
     SearchState& s = TheSearch();
     const FileSearchFields& f = s.Panels.fileSearch;
@@ -130,17 +225,11 @@
     if (!PassesCriterion(path, mode, examined))
         return;
     const qint64 size = Number(path, InfoSize);
-    // An empty field sets no limit. The limit itself is excluded: with 1000 entered, a file of
-    // 1000 bytes is dropped and one of 1001 is kept. Text that is no number throws, so each file
-    // that gets this far is reported.
-    if (!f.FSFileSize.isEmpty()) {
-        bool ok = false;
-        const qint64 limit = f.FSFileSize.toLongLong(&ok);
-        if (!ok)
-            throw Failed{};
-        if (size <= limit)
-            return;
-    }
+    // A single limit is itself excluded: with 1000 entered, a file of 1000 bytes is dropped and
+    // one of 1001 is kept. Text that cannot be read throws, so each file that gets this far is
+    // reported.
+    if (!ReadSizeLimits(f.FSFileSize).Allows(size))
+        return;
     if (f.FSGrid) {
         AppendResultRow(examined, size);
     } else {
